Tidy the browser view so that its constructor is easy to follow. At present it builds the private profile and guarded page, sets the engine's policies, wires the load signals and registers with the control, all in one body. The downcast to the browser control is written out three times, and the signal handlers each repeat the same context object. The handling of a page given as content is split between two members without explanation. Each of these should be stated once, with its reason beside it. This matters because setup order and handler lifetime are easy to break. Behaviour must stay exactly as it is.

The constructor of WebBrowserView does four jobs in one body. It creates a QWebEngineProfile and a GuardedPage and ties their lifetimes to view_. It sets the context menu and unknown-scheme policies. It connects loadStarted, urlChanged and loadFinished. Finally it calls setWidget and registers itself as the control's backend. Only the last two jobs concern this class and its control; the first two are configuration of the engine that needs nothing from the object except view_ itself.

The repetition is small but it sits in sensitive places. static_cast<platform::WebBrowser&> appears in the loadFinished handler, at the end of the constructor and in release(). The assumption behind it, that the control given to this view is always a browser control, is not written down at any of the three. Likewise, the three connections each name view_ as sender and guard() as context. The context matters, because ControlView deletes the guard first when the view goes, and that cuts the connections. A fourth connection written without it would compile and look normal.

I start with the cast. A free function browserOf in the unnamed namespace takes a platform::Control& and returns the platform::WebBrowser&, with the assumption stated in its comment. I keep static_cast and do not move to a checked cast, because a dynamic_cast could add a new failure path, and this work should not change what happens at run time. A private member would also work, but it would have to be declared in the class header, and neither the class interface nor its private section needs to grow for this.

The engine setup moves into newGuardedView, which returns a configured QWebEngineView*. The member initializer then becomes view_(newGuardedView()), so view_ is complete before the constructor body starts. Before, the initializer produced a bare view and the body replaced its page. Nothing touches view_ between those two moments, so creating and configuring it in one step is equivalent.

The order inside that function is the part I must not disturb. The page is created with the view as its parent, and only afterwards does the profile get the same parent. Qt deletes children in the order in which they were added, so the page is destroyed before the profile, which is what the engine requires. Setting the profile's parent at construction would look neater, but it would reverse that order. The settings call also has to stay after setPage, because QWebEngineView::settings() returns the settings of the current page. I carry both explanatory comments over with the statements they describe.

A subclass of QWebEngineView that configures itself is the obvious alternative, given that GuardedPage is already a subclass. I decide against it because nothing would be overridden; it would be a type whose only content is a constructor. A function that returns the configured object says the same with less, and the member can keep its declared type, QWebEngineView*.

For the connections I use a local generic lambda named on, which takes a signal and a handler and supplies view_ and guard(). It is only needed inside the constructor, so it does not belong at namespace scope, and it needs access to the protected guard(), which a free function would not have. The handler is passed on with std::move, so <utility> has to be included. The signals keep their exact types as member function pointers, so Qt still checks the handlers' arguments at compile time. The loadFinished handler may still ignore the bool that the signal carries, as it does now.

The remaining point is the page given as content. navigate() sets shown_ to the file's URL and then calls setContent, while the urlChanged handler skips any URL whose scheme is data. These are two halves of one rule: the engine probably reports a data URL for such content, and that URL must not replace the file's address. Today the comparison with u"data" stands without a word about why. I put showContent and isShownAddress next to each other in the unnamed namespace, so that the call and the filter that belongs to it can be read together.

I leave the assignment shown_ = url in navigate(), before the call to showContent. It is tempting to let a helper open the page and report which route it took, with shown_ assigned afterwards. That would change the order of the assignment relative to any signal that setContent might emit during the call. Keeping the order costs one line and removes the question. The other branch, view_->load(url), has no special content handling and stays as it is.

Two inputs show that the results agree. Suppose shown_ holds the file URL of a start page called linkscreen and urlChanged delivers a URL with the scheme data. Now, url.scheme() != u"data" is false and shown_ keeps the file URL; with the new lines isShownAddress returns false and shown_ also keeps it. If urlChanged delivers a URL with the scheme https instead, the comparison is true in both versions and shown_ takes the new URL. An empty URL has an empty scheme, which differs from data, so it is still stored.

The same holds for completion and teardown. On loadFinished, busy_ becomes false first and then act runs downloadCompleted on the control, in that order before and after. In release(), the first call sets released_, passes nullptr to setBackend and stops the view, while a second call does nothing. Only the spelling of the cast differs there. No caller has to adapt, since the constructor's parameters and the overridden members are untouched, and platform::WebBrowser still receives the same backend pointer.

Because no behaviour changes, I see no need for new expectations, but a few facts are worth pinning down in any test that drives this view. A start page in a file without extension should report its file path through locationUrl() once it has loaded, which exercises showContent and isShownAddress together. One finished load should raise DownloadComplete once, with busy() already false inside the handler. Destroying the view during a load should run no handler, which checks the guard context. It also still has to be checked that the engine prints no warning about a profile released before its page.

@@ -4,6 +4,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <utility>
 
 #include "qtview/qt_text.h"
 #include "qtview/web_address.h"
@@ -14,6 +15,11 @@
 
 // The search page the Search button opens (the desktop's own search page is not known here).
 const char* const kSearchPage = "https://duckduckgo.com/";
+
+// The browser control behind a view of this kind, which is made for no other control.
+platform::WebBrowser& browserOf(platform::Control& control) {
+    return static_cast<platform::WebBrowser&>(control);
+}
 
 // A page that keeps every link inside the view and shows only web pages and files.
 class GuardedPage : public QWebEnginePage {
@@ -27,33 +33,52 @@
     QWebEnginePage* createWindow(WebWindowType) override { return this; }
 };
 
+// A new engine view that shows its pages through a GuardedPage.
+QWebEngineView* newGuardedView() {
+    auto* view = new QWebEngineView;
+    // A private profile: nothing is kept on disk, and several selectors (or tests) never
+    // share one. The page goes before its profile, as the engine requires.
+    auto* profile = new QWebEngineProfile;
+    view->setPage(new GuardedPage(profile, view));
+    profile->setParent(view);
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+    // A link of a scheme the engine does not show itself is never handed to the desktop,
+    // which could start the program registered for it.
+    view->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    return view;
+}
+
+// Gives the view a web page as content; `url` is the address the page stands for.
+void showContent(QWebEngineView& view, const QByteArray& html, const QUrl& url) {
+    view.page()->setContent(html, QStringLiteral("text/html"), url);
+}
+
+// Whether an address the engine reports is the one to show. A page given as content may be
+// reported under a data address, which must not replace the address it stands for.
+bool isShownAddress(const QUrl& url) {
+    return url.scheme() != u"data";
+}
+
 }  // namespace
 
 WebBrowserView::WebBrowserView(FormWindow& window, platform::Control& control)
-    : ControlView(window, control), view_(new QWebEngineView) {
-    // A private profile: nothing is kept on disk, and several selectors (or tests) never
-    // share one. The page goes before its profile, as the engine requires.
-    auto* profile = new QWebEngineProfile;
-    view_->setPage(new GuardedPage(profile, view_));
-    profile->setParent(view_);
-    view_->setContextMenuPolicy(Qt::NoContextMenu);
-    // A link of a scheme the engine does not show itself is never handed to the desktop,
-    // which could start the program registered for it.
-    view_->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
-    QObject::connect(view_, &QWebEngineView::loadStarted, guard(), [this] { busy_ = true; });
-    QObject::connect(view_, &QWebEngineView::urlChanged, guard(), [this](const QUrl& url) {
-        if (url.scheme() != u"data") {
+    : ControlView(window, control), view_(newGuardedView()) {
+    // Every handler is connected through the guard, which cuts them all when the view goes.
+    const auto on = [this](auto signal, auto handler) {
+        QObject::connect(view_, signal, guard(), std::move(handler));
+    };
+    on(&QWebEngineView::loadStarted, [this] { busy_ = true; });
+    on(&QWebEngineView::urlChanged, [this](const QUrl& url) {
+        if (isShownAddress(url)) {
             shown_ = url;
         }
     });
-    QObject::connect(view_, &QWebEngineView::loadFinished, guard(), [this] {
+    on(&QWebEngineView::loadFinished, [this] {
         busy_ = false;
-        act([](platform::Control& c) {
-            static_cast<platform::WebBrowser&>(c).downloadCompleted();
-        });
+        act([](platform::Control& c) { browserOf(c).downloadCompleted(); });
     });
     setWidget(view_);
-    static_cast<platform::WebBrowser&>(control).setBackend(this);
+    browserOf(control).setBackend(this);
 }
 
 WebBrowserView::~WebBrowserView() = default;
@@ -61,7 +86,7 @@
 void WebBrowserView::release() {
     if (!released_) {
         released_ = true;
-        static_cast<platform::WebBrowser&>(control()).setBackend(nullptr);
+        browserOf(control()).setBackend(nullptr);
         view_->stop();
     }
 }
@@ -74,7 +99,7 @@
     const QUrl url = urlFromAddress(address);
     if (auto page = sniffedWebPage(url)) {
         shown_ = url;
-        view_->page()->setContent(*page, QStringLiteral("text/html"), url);
+        showContent(*view_, *page, url);
     } else {
         view_->load(url);
     }
